When a save replaces an existing file, the new file gets the old one's owner, where we may give it, and its permissions, but loses its extended attributes in the `user.` namespace. Comments, tags or origin notes that people or other tools attach to a picture, document or settings file therefore vanish on each such save, although a plain overwrite keeps them.

A replaced file should keep its `user.` attributes. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces, and the choice between replacing and writing in place, should stay as they are.

The cause is that replacing a file means giving its name to a different inode. `prepare` creates the temporary file with `O_CREAT | O_EXCL`, and when the target exists it copies two things onto it: the owner with `fchown` and the mode with `fchmod`. Extended attributes also belong to the inode, and nothing in that block touches them. Once the rename has happened, the old inode loses the name and its attributes are no longer reachable through it.

A plain open for writing keeps the inode, so it keeps these attributes as well. That makes the present behaviour a surprise for anyone who tags files. Pictures, DOCX files and INI files are all written through this class, and the first two at least are the kind of file that desktop tools annotate.

Take a regular target with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets the old uid and gid where allowed and mode 0644, but it has no `user.comment`, so after the save the attribute is gone. Under the new lines `copyUserAttributes` finds the name, reads the 5 bytes of the value and sets them on the temporary file before the owner and mode are applied. After the save the comment is still there.

I need a descriptor of the old file to read from. `prepare` already opens the target to check that it is writable, but without `inPlaceAllowed` it closes that descriptor at once, because it was only the check. I prefer keeping it open to opening the file a second time. A second open for reading would fail on a file that we may write but not read, and it could reach a different file if the name changed in between. `flistxattr` and `fgetxattr` do not need a descriptor opened for reading, so the `O_WRONLY` one is good enough.

Keeping it open has one consequence that is easy to miss. When creating the temporary file fails with `EACCES` or `EPERM`, the present code tests `targetFd >= 0` to decide whether it may write in place. That works only because the descriptor is already closed, and therefore -1, when in-place writing is not allowed. With the descriptor open in both cases, the same test would turn a refused save into an overwrite of the target. The condition therefore has to say what it means: `exists && inPlaceAllowed`. For an existing read-write file in a directory closed to us, a caller without the fallback still gets the refusal, and a caller with `Fallback::WriteInPlace` still gets the target itself.

The longer lifetime also changes who should close the descriptor. Copying attributes allocates strings and vectors, which can throw, and `prepare` already has several exits that each need a matching close. `FileDescriptor` from the write target header closes itself unless released, so I use it here. The two in-place exits call `release()` to hand the descriptor to `fd_`, and the other exits need no close of their own. I construct it directly from the `openat` result, so nothing runs between the failing call and the read of `errno` for the message.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel and follow their own rules about who may set them and when they should survive a write. Blindly duplicating them would be a different decision from keeping a comment or a tag. If the list holds `security.selinux` followed by `user.comment`, it is 17 plus 13 bytes long including the terminating NULs. The loop starts at 0, skips the first name, moves to 17, copies the second and stops at 30.

The order inside the `if (exists)` block matters. Setting a `user.` attribute requires write permission on the inode itself, whatever the descriptor was opened for. Right after creation the temporary file is ours, with mode 0666 under the umask, so we can normally set attributes on it. After `fchown` and `fchmod` that need not hold. For example, a target that we may write only through its group can have a mode that denies its owner write access. If the `fchown` fails, we are the owner of a file with that mode. The attributes therefore go first.

Both listing names and reading a value take two calls, one for the size and one for the bytes, and another process can enlarge either in between. The second call then fails with `ERANGE`. `readAttributeBytes` asks for the size again in that case, up to 10 attempts, so a busy writer cannot hold us there for ever. A size of 0 returns at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is still copied, since its presence may be the whole message.

Failures stay silent, as they do for `fchown` and `fchmod` in the same block. A file system without extended attributes makes `flistxattr` fail, and the copy simply ends there. A value that we may not read, or that does not fit on the new inode, is skipped and the remaining names are still tried. Refusing to save a document because a tag could not follow it would be the worse outcome.

The alternative is to overwrite in place whenever the target has attributes, which would keep them without any copying. It would also give up the property that a failed write leaves the old content alone, so I reject it. Where the code does write in place, the inode is the same one and needs no copying.

A test should set `user.comment` and a second attribute with an empty value on an existing file, save over it and read both back together with the new content and the old mode. It has to skip itself where setting the attribute fails with `ENOTSUP`, since not every temporary directory supports this. A second case should use a directory without write permission and a writable file in it, run as an ordinary user. There the default fallback must still throw and leave the file as it was, while `Fallback::WriteInPlace` must still report `writesInPlace()`. That case pins down the changed condition.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,46 @@
     return "." + name.substr(0, keep) + ".";
 }
 
+// Fills bytes through read(buffer, size), which works as flistxattr and
+// fgetxattr do: asked with no buffer it tells the size. Where the content has
+// grown between the two calls (ERANGE), the size is asked again.
+template <typename Read>
+bool readAttributeBytes(std::vector<char>& bytes, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their tools set ("user.").
+// The other namespaces belong to the system and are left to it. What cannot
+// be read or set is skipped: it is no reason to refuse the write.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!readAttributeBytes(names, [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }))
+        return;
+    std::vector<char> value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(value, read)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -89,24 +130,17 @@
     // where the directory would let a rename replace it; the open changes
     // nothing yet. O_NONBLOCK keeps a FIFO without reader from blocking;
     // O_NOFOLLOW keeps a link put there since from being followed unjudged.
-    int targetFd = -1;
-    if (exists) {
-        targetFd = ::openat(directoryFd_, name_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (targetFd < 0) refuse(path, errno);
-        if (!inPlaceAllowed) {
-            closeQuietly(targetFd);  // only the check: the rename replaces the file
-        } else {
-            const int flags = ::fcntl(targetFd, F_GETFL);
-            if (flags == -1 || ::fcntl(targetFd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-                const int error = errno;
-                ::close(targetFd);
-                refuse(path, error);
-            }
-            if (!regularTarget_) {
-                fd_ = targetFd;
-                inPlace_ = true;
-                return;
-            }
+    // Where a rename replaces the file, its attributes are read from here.
+    FileDescriptor target(
+        exists ? ::openat(directoryFd_, name_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW) : -1);
+    if (exists && target.get() < 0) refuse(path, errno);
+    if (exists && inPlaceAllowed) {
+        const int flags = ::fcntl(target.get(), F_GETFL);
+        if (flags == -1 || ::fcntl(target.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) refuse(path, errno);
+        if (!regularTarget_) {
+            fd_ = target.release();
+            inPlace_ = true;
+            return;
         }
     }
 
@@ -119,22 +153,23 @@
         const int error = errno;
         tempName_.clear();
         // The directory is closed to us but the file is not.
-        if (targetFd >= 0 && (error == EACCES || error == EPERM)) {
-            fd_ = targetFd;
+        if (exists && inPlaceAllowed && (error == EACCES || error == EPERM)) {
+            fd_ = target.release();
             inPlace_ = true;
             return;
         }
-        closeQuietly(targetFd);
         refuse(path, error);
     }
-    closeQuietly(targetFd);
     if (fd_ < 0) {
         tempName_.clear();
         throw FileWriteError("cannot write '" + path + "': no free temporary name");
     }
     // A replaced file keeps its owner (where we may give it) and permissions,
-    // so that a rewrite by another user does not lock its owner out.
+    // so that a rewrite by another user does not lock its owner out. Its user
+    // attributes come first: setting them takes write permission on the new
+    // file, which the old owner and permissions may not leave us.
     if (exists) {
+        copyUserAttributes(target.get(), fd_);
         (void)::fchown(fd_, existing.st_uid, existing.st_gid);
         (void)::fchmod(fd_, existing.st_mode & 07777);
     }
